LoadImage ignores the Exif orientation that cameras and phones write into JPEG files. A photo taken with the camera held upright is often stored lying on its side with a note saying how to turn it, so it comes out sideways, and its width and height are swapped as well.

Decoded JPEGs should come out the way the orientation asks, mirrored variants included, with width() and height() describing the upright picture. A JPEG without an orientation, or with damaged Exif data, should still load as stored, and PNGs should load as they do today.

After a successful decode, LoadImage copies the decoder's pixels into m_pixels, sets m_width and m_height to the decoder's w and h, and returns true. Nothing there consults the metadata of the file. stb_image hands back pixels in stored order and does not apply Exif orientation, so the texture keeps whatever layout the camera wrote.

That matters because the orientation is how most phones record a portrait shot. The sensor writes its rows the way it always does, and the file carries a number from 1 to 8 that says how to show them. Take a photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. Today the texture reports width 4000 and height 3000 with the scene lying on its side. With the change it reports 3000 x 4000 and the scene stands up.

The right place to handle this is the texture, not its callers. core/WebImage.cpp gets its picture from Texture::Decode and receives a finished texture that says nothing of the orientation, so to act on it the caller would have to read the metadata out of the bytes itself. A transform applied while drawing would also leave width() and height() describing the wrong shape, and whatever lays out the picture probably relies on those two. Turning the pixels once while loading keeps the Texture interface as it is and gives every user of it an upright picture.

To find the number I walk the JPEG's segments from just after the start-of-image marker. Each segment has an FF byte, a marker byte and a two-byte big-endian length that counts itself. I stop at marker 0xDA, where the scan data begins, because the metadata has to come before it. An 0xE1 segment whose content begins with "Exif" and two zero bytes holds a small TIFF block, and tag 0x0112 in its first directory is the orientation. Extra FF fill bytes in front of a marker are legal, so the walk steps over them one at a time.

The TIFF block chooses its own byte order: "II" means little-endian, and I read anything else as big-endian. The number 42 in its header then confirms that the order makes sense. This calls for a reader that handles either byte order and two or four bytes. PngChunksFit already assembles a four-byte big-endian length with a local lambda, so I let it use the same reader instead of keeping two versions of that arithmetic. The sum there stays 64-bit, because 12 plus the largest 32-bit length would not fit in 32 bits. A length of 13, for example, still gives a chunk of 25 bytes.

Bad metadata should not cost the user a picture that otherwise decodes. The reader returns 0 for a number that runs past the end, and 0 matches neither 42 nor the tag. A segment length below 2, or one longer than the remaining data, ends the search with orientation 1. A stored value outside 1 to 8, such as 0 or 9, also becomes 1. None of these cases produces an error text, because the image itself has been decoded successfully by then.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the shown picture can therefore cover every case, which I prefer to a switch with seven nearly identical loops where a sign error in one of them is easy to miss.

A small picture lets me check the mapping. Suppose the stored rows are A B C and D E F, so w is 3 and h is 2. The present code gives exactly those rows whatever the orientation says. With orientation 6, the first shown row takes column 0 from the bottom up, which is D A, followed by E B and F C. That is a clockwise quarter turn with size 2 x 3. With orientation 8 the rows are C F, B E and A D, the opposite turn.

I do the turning after stbi_image_free, working from m_pixels into a new vector. The decoder's buffer is gone by then, so at most two full copies of the picture exist at once, the same as during the existing assign. A picture with orientation 1 skips the step completely and keeps the plain copy. Exchanging the sides cannot take an accepted picture past the limits, since MAX_SIDE is one value for both sides and MAX_PIXELS concerns only their product. It also keeps a byte offset into the pixels well within an int.

The turning applies only to data with the JPEG signature. IsPngOrJpeg spells that signature as a literal today, and LoadImage now needs it too, so I give it a name next to PNG_SIGNATURE and use it in both places. The bytes are the same three, so the set of accepted formats does not move, and the fuzz check that calls IsPngOrJpeg sees the same answers.

Tests should take one small JPEG that is not square, with clearly different corners, and vary only the orientation value from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. Values 5 to 8 must swap the sides, and 1 to 4 must not. Both byte orders deserve a case, as do a value of 9, an Exif block cut off before its directory, and a JPEG with no Exif at all, all of which should load as stored. A PNG case should confirm that its size and pixels stay as they are.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -22,8 +23,20 @@
 namespace {
 
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view JPEG_SIGNATURE("\xFF\xD8\xFF", 3);
 
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// The `count` (up to 4) bytes at `at` as one unsigned number; 0 when they run past the end.
+uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
 
 // False when a chunk of a PNG (length, type, data and checksum) declares more bytes than follow it, up to
 // IEND. The decoder trusts a chunk's declared length and grows its buffer to it before reading: a few bytes
@@ -32,8 +45,7 @@
 bool PngChunksFit(std::string_view bytes) {
     std::size_t at = 8;  // after the signature
     while (bytes.size() - at >= 8) {
-        const auto byte = [&](std::size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])); };
-        const uint64_t chunk = 12 + (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
+        const uint64_t chunk = 12 + uint64_t{ReadNumber(bytes, at, 4, false)};
         if (chunk > bytes.size() - at) return false;
         if (bytes.substr(at + 4, 4) == "IEND") return true;
         at += chunk;
@@ -48,10 +60,62 @@
     return reason && *reason ? reason : fallback;
 }
 
+// The Exif orientation (1 to 8) a JPEG asks to be shown with; 1, which is as stored, when it has none or
+// its metadata is damaged.
+uint32_t JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view EXIF("Exif\0\0", 6);
+    std::size_t at = 2;  // after the start-of-image marker
+    while (bytes.size() - at >= 4 && bytes[at] == '\xFF') {
+        const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xE1 || !StartsWith(segment, EXIF)) continue;
+        // A TIFF block: byte order, 42, then the offset of a directory of 12-byte entries.
+        const std::string_view tiff = segment.substr(EXIF.size());
+        const bool little = StartsWith(tiff, "II");
+        if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+        const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+        const uint32_t entries = ReadNumber(tiff, directory, 2, little);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+            const uint32_t orientation = ReadNumber(tiff, entry + 8, 2, little);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The w x h RGBA pixels rearranged from how they are stored to how `orientation` has them shown; for 5 to
+// 8 the result is h x w. MAX_PIXELS keeps the byte offsets within an int.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, int w, int h, uint32_t orientation) {
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> shown;
+    shown.reserve(stored.size());
+    for (int y = 0; y < (onSide ? w : h); ++y) {
+        for (int x = 0; x < (onSide ? h : w); ++x) {
+            const int column = onSide ? y : x;
+            const int row = onSide ? x : y;
+            const int from = ((fromBottom ? h - 1 - row : row) * w + (fromRight ? w - 1 - column : column)) * 4;
+            shown.insert(shown.end(), stored.begin() + from, stored.begin() + from + 4);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool Texture::IsPngOrJpeg(std::string_view bytes) {
-    return StartsWith(bytes, PNG_SIGNATURE) || StartsWith(bytes, "\xFF\xD8\xFF");
+    return StartsWith(bytes, PNG_SIGNATURE) || StartsWith(bytes, JPEG_SIGNATURE);
 }
 
 bool Texture::LoadImage(std::string_view bytes, std::string* error) {
@@ -91,6 +155,12 @@
     m_height = h;
     m_pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
     stbi_image_free(data);
+    // The decoder ignores the orientation cameras store beside the pixels.
+    const uint32_t orientation = StartsWith(bytes, JPEG_SIGNATURE) ? JpegOrientation(bytes) : 1;
+    if (orientation != 1) {
+        m_pixels = Upright(m_pixels, w, h, orientation);
+        if (orientation >= 5) std::swap(m_width, m_height);
+    }
     return true;
 }
 
